Writing an LP file spends a full floating-point formatting round on every number, although most coefficients and right-hand sides in a model are small whole numbers such as 2 or 100. Row labels and the variable names in terms also go through printf-style formatting just to copy a short string. This work repeats for each nonzero, so it adds up on large models. Please make whole numbers that are written in plain decimal, row labels and term names cheaper to produce. The text in the written files must stay exactly as it is today.

The cost sits in the code that runs once per matrix entry. lpfile_format_number takes the magnitude, asks decimal_exact_digits for the number of significant digits, and then prints the value with "%.*e". decimal_exact_digits has to find the fewest digits whose "%.*e" text reads back to the same double, so it probably prints and parses the value at least once itself. An ordinary coefficient therefore goes through two floating-point conversions to text and one back.

For whole numbers this effort is wasted. Take 3: the digit count is kLpDigits, which is 15, because 15 digits already reproduce the value. The text buffer then holds "3.00000000000000e+00", and the rest of the function has to find the exponent and reduce the mantissa to the single character "3". An integer conversion gives "3" directly.

So I want a branch right after the magnitude is known. If it is below 1e15 and equal to its own floor, I convert it to long long, let std::to_chars write it, terminate the string and return the length. The limit follows from kLpPlainMaxExp, which is 14: a value with decimal exponent 14 has 15 digits, and 1e15 is the first one past the plain range. Every whole double below 1e15 is exact, fits in long long and has at most 15 digits, so the integer text loses nothing. The 15 characters offered to std::to_chars are always enough, and I see no error result to handle.

The edges are where the output could drift. 999999999999999 takes the new branch and comes out as its 15 digits, which is what a 15-digit plain decimal gives. 1e15 fails the comparison and keeps the exponent form it gets from the general code. Zero passes and gives "0", and negative zero does the same because fabs is applied first. A NaN or an infinity fails the magnitude comparison, so both still reach the general code and its status handling. A negative value is written without its sign, as today, since only the magnitude is formatted; lpfile_format_term writes the minus itself.

I considered extending the branch to short fractions such as 2.5 by scaling with powers of ten. That is possible, but it needs an argument about rounding for each scaled value and more code to place the point. Whole numbers are the common case in LP models and need no such argument, so 2.5 stays on the general path. Changing decimal_exact_digits to hand back its text would save one conversion for the other values, but it belongs to another file and serves other writers.

The second per-entry cost is the name. lpfile_format_term ends with snprintf and " %.*s", which parses a format only to copy at most kLpNameMax, or 255, bytes. A length capped at the same 255 followed by memcpy does the same work. I keep the bound from kLpTermSize, leaving room for the blank and the terminator. The only difference would be in a term too long for the buffer: snprintf returns the length it wanted, while the new code returns the length actually stored. The buffer is presumably sized so that this does not occur.

The row label in write_block has the same shape, " %.255s:", once per row. Models often have many rows with few terms, so it is worth treating too. Three lpline_append calls build it from the blank, the capped name and the colon, and the bound on the line buffer stays inside lpline_append. A row named c1 gives " c1:" both ways, and the existing padding loop then fills the label up to width as before.

The signatures stay the same, so the infeasibility listing and the other LP sections, which also call lpfile_format_number and lpfile_format_term, get the faster path without any change. Tests should pin down the texts for 0, 3, 999999999999999, 1e15 and 2.5, a term with coefficient -3 that must read " - 3 x", and a name longer than 255 characters that is still cut at 255.

@@ -8,6 +8,7 @@
 // beyond its label yet.  The constraint rows come from a row-wise copy of
 // the unscaled matrix (range columns included); user cuts and lazy
 // constraints are row-wise already and take the same path.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr int kLpMostDigits = 17;
 constexpr int kLpPlainMaxExp = 14;
 constexpr int kLpPlainMinExp = -6;
+// 10^(kLpPlainMaxExp + 1): a whole number below it has at most kLpDigits
+// digits and is written in plain decimal, so its integer text is its text.
+constexpr double kLpPlainWholeLimit = 1e15;
 // Both readers refuse exponents above 37; a value below 1e38 whose rounding
 // reaches 1e+38 is written with its truncated digits instead.
 constexpr int kLpMaxReadExponent = 37;
@@ -48,6 +52,12 @@
   const char *sense;
   char **name;
 };
+
+// The characters of a name that are written: at most kLpNameMax.
+int name_length(const char *name) {
+  const int len = static_cast<int>(std::strlen(name));
+  return len < kLpNameMax ? len : kLpNameMax;
+}
 
 int label_width(const LpRowBlock &b) {
   int width = 0;
@@ -88,7 +98,10 @@
   char piece[kLpTermSize];
   int status = 0;
   for (int i = 0; i < b.count; ++i) {
-    line.length = std::snprintf(line.text, sizeof line.text, " %.255s:", b.name[i]);
+    line.length = 0;
+    lpline_append(&line, " ", 1);
+    lpline_append(&line, b.name[i], name_length(b.name[i]));
+    lpline_append(&line, ":", 1);
     while (line.length < width) line.text[line.length++] = ' ';
     int first = 0;
     for (int p = b.beg[i]; p < b.beg[i + 1]; ++p) {
@@ -195,6 +208,16 @@
 int lpfile_format_number(char *buffer, double value, int *status) {
   char text[64];
   const double magnitude = std::fabs(value);
+  // Most numbers of a model are small whole numbers: these need no search
+  // for the digit count and no floating-point formatting.  A NaN or an
+  // infinity fails the first test.
+  if (magnitude < kLpPlainWholeLimit && magnitude == std::floor(magnitude)) {
+    char *end = std::to_chars(buffer, buffer + kLpPlainMaxExp + 1,
+                              static_cast<long long>(magnitude))
+                    .ptr;
+    *end = '\0';
+    return static_cast<int>(end - buffer);
+  }
   const int significant = decimal_exact_digits(magnitude, kLpDigits);
   std::snprintf(text, sizeof text, "%.*e", significant - 1, magnitude);
   const char *e = std::strrchr(text, 'e');
@@ -257,8 +280,14 @@
     buffer[len++] = ' ';
     len += lpfile_format_number(buffer + len, coef, status);
   }
-  len += std::snprintf(buffer + len, static_cast<size_t>(kLpTermSize - len), " %.*s", kLpNameMax,
-                       name);
+  // The name after a blank, within the kLpTermSize characters of a term.
+  buffer[len++] = ' ';
+  const int room = kLpTermSize - 1 - len;
+  const int wanted = name_length(name);
+  const int n = wanted < room ? wanted : room;
+  std::memcpy(buffer + len, name, static_cast<size_t>(n));
+  len += n;
+  buffer[len] = '\0';
   return len;
 }
 
